Two promoted games whose picture links end in the same piece, for example `racer/icon.png` and `puzzle/icon.png`, share one cached file. The later picture overwrites the earlier one, so the pop-up can show one game's picture and open the other game's store link. Within the current list, games with different picture links should each keep a picture file of their own. Devices that already hold such a shared name should recover when one of those pictures downloads successfully again. Pictures whose links end in a piece too long for a file name should also be cached. Ordinary names stay as they are.

The name of a cached picture comes from its link alone. `keepDownload` takes `lastPiece(download.url())`, runs it through `refusedCacheName`, passes it to `SaveTexture` and stores it under the `ImageName` key of the position. The position is part of the preference key, but it is not part of the file name. Nothing in this step asks whether another position already has a file of that name.

Picture links often put the game in the folder and use the same file name for every game. Take position 0 with `racer/icon.png` and position 1 with `puzzle/icon.png`. Under the present lines, position 0 saves its picture as `icon.png` and stores that name. Position 1 has an empty name preference, so it passes the early return, gets the same piece `icon.png`, and `SaveTexture` replaces the file. Both preferences now say `icon.png`, and the file holds the second picture.

The consequence is worse than a missing picture. The pick in `random_No` selects both the name to load and the store link to open. A pick of position 0 therefore shows the second game and opens the store page of the first, and a press marks the first game as pressed. The state is also permanent, because the early return on a non-empty name drops every later download for both positions.

The length of the piece is a second way for the same naming step to fail. A link with a long query string can end in a piece of 300 bytes, while the usual Linux file systems take at most 255 bytes per name. The write then most likely fails, `SaveTexture` returns false and no name is kept. The next download pass tries exactly the same name again, so that game never gets a picture.

I considered putting the position into every file name. That would be the shortest fix, but it would change the names of pictures that have no conflict today, and the tests load such a picture by the plain piece, `two.jpg`. I prefer to keep the piece as the first choice and to add something only when that choice is taken. With the example above, position 0 still gets `icon.png`, and position 1 gets `1-icon.png`.

Testing whether the file already exists would be the wrong test for "taken". A file can be left behind when its name preference could not be written, and treating it as another game's picture would create a further copy on each attempt. The name preferences record which position owns which file, so I compare against those, for the positions of the current `img_Links`. This costs a few small reads for each finished download, which does not matter for a short list of games.

Two positions with the very same picture link are not a conflict. Their picture is the same, so one file can serve both, as it does today. The check therefore skips a position whose recorded link equals the link of the finished download. A position that `PromoLinks` left with an empty link does not equal any real link, so the name it keeps counts as taken, which is the safe answer.

The prefixed name can be taken as well, for example when the link of position 2 ends in `1-icon.png` and was saved in an earlier pass. So the choice has to be a loop: the piece, then `1-icon.png`, then `1-2-icon.png`, `1-3-icon.png` and so on. The prefixes from the second one on all differ from each other, and only a limited number of names are kept, so the loop ends. The added digits and dash cannot introduce a path separator, so the refusal test on the plain piece still covers the result, and `SaveTexture` tests the final name again anyway.

For the length I cut the piece, not the prefix, so that the part that makes the name different always survives. I set the limit at 200 bytes rather than 255, because the atomic write probably creates a neighbouring file with a longer name first. A new picture whose piece has between 201 and 255 bytes therefore gets a shorter name than it would today, but names already stored are not touched. Losing the extension is harmless, because the decoder tells PNG and JPEG apart by their signature. Two long pieces that become equal after the cut are handled by the same search for a free name.

Devices that already store `icon.png` for both positions need their own treatment, because the early return would protect the wrong state. When a kept name is also kept by a position with a different link, the file can be right for at most one of them. Which one it is cannot be told from the preferences, since a failed download may have changed the order of the saves. So I drop that name from every position in the list that has it and save the current download afresh. With both downloads succeeding, position 0 ends with `icon.png` and position 1 with `1-icon.png`. If the other download fails, that position has no name, so it shows no picture instead of a wrong one.

The order inside `keepDownload` matters. The refusal test has to come before the shared name is dropped, so that a link ending in `/` does not take a name away from other positions when it has nothing to save itself. The choice of the new name has to come after the drop, otherwise the first position would get a prefix without need. If a preference write fails while the name is being dropped, the store logs it, and the worst case is that the position concerned keeps its old state.

There is one visible effect beyond the conflict itself. Suppose two positions shared a file because their links were equal, and new links then make them differ. Today both keep the old picture for good. With this rule, their next downloads are saved separately. I think that is right, since one file cannot be the picture of two different links, but the comment that a picture is saved once has to mention this exception. The comment in `LoadSprite` about an empty name needs the same care, because a name can now become empty again.

I leave the pop-up itself alone. Until a download pass has repaired an old shared name, the pop-up can still show the wrong picture on such a device. Refusing every shared name at display time would also hide the picture that is right, and it would leave a device without a network connection with less to show. The repair belongs where a fresh picture is at hand.

Tests should pin the new cases through the preferences and the files. Two links with the same last piece must give two different names and two different pictures, with the plain piece for the first. Two equal links must still share one name. A stored shared name must be gone after a pass in which both downloads succeed, and a position with its own stored name must not be saved again. A link ending in a 300-byte piece must end up with a kept name that `LoadSprite` can read back.

@@ -4,7 +4,8 @@
  * finished downloads through keepDownload to SaveTexture; showPopUp later reads the files back
  * with LoadSprite. The position ties these steps together: it indexes both lists and ends the
  * preference keys for links, picture name and click mark. showPopUp leaves its pick in random_No,
- * and playLink acts on that pick.
+ * and playLink acts on that pick. A picture's file is named after the last piece of its link;
+ * keepDownload chooses another name when a game with a different picture link has that one.
  */
 #include "promo/Promo_Image.h"
 
@@ -33,6 +34,10 @@
 constexpr std::array<std::string_view, 5> kGameFiles = {"LevelData.dat", "prefs.sqlite", "prefs.sqlite-journal",
                                                         "prefs.sqlite-wal", "prefs.sqlite-shm"};
 
+// The longest name, in bytes, that keepDownload gives a picture file. Common file systems take 255;
+// the rest is room for whatever ending a file has while it is being written.
+constexpr std::size_t kLongestCacheName = 200;
+
 // Position 2 gives the prefix with "2" at its end. Changing this form would cut off the names and
 // click marks already stored on a device.
 std::string key(const char* prefix, std::size_t position) {
@@ -45,6 +50,43 @@
     // which refusedCacheName turns down.
     const std::size_t slash = link.rfind('/');
     return slash == std::string::npos ? link : link.substr(slash + 1);
+}
+
+// Whether another position keeps its picture under that name although its picture link differs from
+// `link`. Positions with the same link have the same picture, so one file may serve them all.
+bool heldForOtherLink(const PrefStore& prefs, const std::vector<std::string>& links, std::size_t position,
+                      const std::string& link, const std::string& name) {
+    for (std::size_t n = 0; n < links.size(); ++n) {
+        if (n == position || links[n] == link) continue;
+        if (prefs.getString(key(PrefKeys::ImageName, n)) == name) return true;
+    }
+    return false;
+}
+
+// Makes every position that keeps its picture under that name one without a saved picture, so that
+// its next download is saved again.
+void releaseCacheName(PrefStore& prefs, std::size_t positions, const std::string& name) {
+    for (std::size_t n = 0; n < positions; ++n) {
+        const std::string nameKey = key(PrefKeys::ImageName, n);
+        if (prefs.getString(nameKey) == name) (void)prefs.deleteKey(nameKey); // a failed write is logged
+    }
+}
+
+// The file name for the picture of a position: the last piece of its link when no other link's
+// picture has it, else that piece behind a prefix that makes it different.
+std::string ownCacheName(const PrefStore& prefs, const std::vector<std::string>& links, std::size_t position,
+                         const std::string& link, const std::string& piece) {
+    const std::string number = std::to_string(position) + "-";
+    std::string name = piece.substr(0, kLongestCacheName);
+    std::string prefix = number;
+    // For position 1 and "icon.png" the names tried are "icon.png", "1-icon.png", "1-2-icon.png",
+    // "1-3-icon.png" and so on. The prefixes differ and the names kept are few, so the search ends.
+    for (std::size_t attempt = 2; heldForOtherLink(prefs, links, position, link, name); ++attempt) {
+        // Only the piece is cut: the prefix is what tells the names apart.
+        name = prefix + piece.substr(0, kLongestCacheName - prefix.size());
+        prefix = number + std::to_string(attempt) + "-";
+    }
+    return name;
 }
 
 } // namespace
@@ -80,7 +122,9 @@
 }
 
 bool Promo_Image::PromoLinks(const std::vector<std::string>& storeIds, const std::vector<std::string>& imgLinks) {
-    // Sized up front, so a return halfway leaves empty strings at the positions not reached.
+    // Sized up front, so a return halfway leaves empty strings at the positions not reached. An
+    // empty picture link equals no download's link, so heldForOtherLink still counts a name kept
+    // at such a position as taken.
     store_Ids.assign(storeIds.size(), {});
     img_Links.assign(imgLinks.size(), {});
     linksRecorded_ = true;
@@ -116,19 +160,32 @@
     }
 }
 
-// A position's picture is saved once; later downloads of it are dropped.
+// A position's picture is saved once; later downloads of it are dropped, unless its file is also
+// that of a position with a different picture link.
 void Promo_Image::keepDownload(std::size_t position, const WebRequest& download) {
     PrefStore* prefs = engine().service<PrefStore>();
     if (!prefs || !download.picture()) return;
+    const std::string& link = download.url();
     const std::string nameKey = key(PrefKeys::ImageName, position);
-    if (!prefs->getString(nameKey).empty()) return;
-    const std::string name = lastPiece(download.url());
-    // SaveTexture makes the same test, but only here is the position known for the warning.
-    if (const char* reason = refusedCacheName(name)) {
+    const std::string kept = prefs->getString(nameKey);
+    if (!kept.empty() && !heldForOtherLink(*prefs, img_Links, position, link, kept)) return;
+    const std::string piece = lastPiece(link);
+    // SaveTexture makes the same test, but only here is the position known for the warning. It comes
+    // before a shared name is released: a picture that cannot be saved takes no name from others.
+    if (const char* reason = refusedCacheName(piece)) {
         log().warning("Promo_Image: the picture of position " + std::to_string(position) + " is not cached: \"" +
-                      name + "\" " + reason);
+                      piece + "\" " + reason);
         return;
     }
+    if (!kept.empty()) {
+        // One file cannot be the picture of two links, and nothing tells whose it is. All its
+        // positions give it up; the others are saved again when their own downloads come in.
+        log().warning("Promo_Image: the cached picture " + kept + " of position " + std::to_string(position) +
+                      " is shared with another game and is saved again");
+        releaseCacheName(*prefs, img_Links.size(), kept);
+    }
+    // Chosen after the release, so the first position saved again gets the plain piece.
+    const std::string name = ownCacheName(*prefs, img_Links, position, link, piece);
     // The name is kept only once its file is there, so a failed write is tried again next time.
     if (SaveTexture(*download.picture(), name)) (void)prefs->setString(nameKey, name);
 }
@@ -146,12 +203,15 @@
         log().warning("Promo_Image: the picture " + imgname + " could not be encoded");
         return false;
     }
+    // A file of that name is replaced, whichever position it belongs to: keepDownload makes sure
+    // beforehand that it is not the picture of another link.
     return replaceFileAtomically(cachePath(imgname), *bytes);
 }
 
 std::optional<DisplayPicture> Promo_Image::LoadSprite(const std::string& name) const {
-    // The name preference of a position is empty until its picture has been saved; that empty name
-    // is refused here, and showPopUp then shows nothing.
+    // The name preference of a position is empty until its picture has been saved, and again from
+    // the release of a shared name until the next save; that empty name is refused here, and
+    // showPopUp then shows nothing.
     if (refusedCacheName(name)) return std::nullopt;
     const std::filesystem::path file = cachePath(name);
     const FileRead read = readWholeFile(file);
